When libpq cannot be loaded the first time a PostgreSQL library is used, that failure lasts until the program restarts. Someone who then installs the client library and tries again still gets the old error, although the cause is gone. A failed load should not be final: the next call to libPq() should try again and report what it finds then, whether that is success or a different reason. Once libpq has loaded, it must not be loaded again and pq() must stay cheap. Results already handed out must remain valid, from any thread.

libPq() holds its outcome in a function-local static that is initialised from loadLibPq(kLibPqFile). The language runs that initialisation once, so whatever the first call finds is the answer for every later call. For a success this is right. For a failure it is wrong, because the failure describes the system at one moment, and the system can change while the process runs. The comment above the static admits it: a libpq installed later is noticed only after a restart.

Take a machine without libpq.so.5. The first call gives a Result whose ok() is false and whose error() says why. The user installs the library and tries again. Under the present lines the static is already initialised, so loadLibPq is not called, and the second call returns the same object with ok() still false. Under the new lines the second call runs loadLibPq again, finds the library, and returns a Result whose ok() is true. A third call then returns that same successful object without another load.

The return type limits how I can do this. libPq() returns a const reference, and I know that the session code binds that reference and tests ok() on it. Today the reference is good for the life of the process. If I simply assigned a new outcome to one static object, a thread could be reading the old error string while another thread overwrites it. Returning by value would avoid that, but it changes the declared signature, and pq() returns a reference into the result, which would then dangle. A thread_local failure would avoid the race, but the reference would change under its holder at that thread's next call.

So I keep each returned outcome in a node-based container and never remove or move an entry. std::forward_list does this, since push_front leaves existing elements where they are. To keep repeated failures from growing the list, a new failure is compared with the stored ones through the operator== that ErrorMessage already has, and an equal one yields the stored entry. Ten attempts that fail for the same reason therefore leave one entry, and a second reason adds a second one. Reading error() on stored entries is safe because the list holds only failures until the first success, and after that nothing more is loaded.

The successful path needs separate care, because pq() goes through libPq() each time it is called. Taking a mutex there would make threads that only want the function table contend with each other. I publish the address of the successful outcome in an atomic pointer, stored with release order and read with acquire order, so a thread that sees the pointer also sees the filled table. Only calls made before any success take the mutex. After taking it they look at the pointer once more, because another thread may have succeeded while they waited, and a second load would be pointless.

The end of the process matters too. The present static holds the Result directly in static storage, whereas list nodes live on the heap. If the list were destroyed at exit, a connection closed by a later static destructor would read freed memory through pq(). I therefore allocate the list once and never free it. A static reference still reaches it, so it is not a leak in the usual sense.

The cost is that each call after a failure attempts the load again. That should be acceptable, since code that has no library has no connection either, and probably asks only when a user opens something. A library that loads but cannot serve is tried again as well. Whether a replaced file is then picked up also depends on the dynamic loader having really unloaded the old one, which still has to be checked on a real system.

A test should pin down that two calls after a success return the same address, and that several threads making the first call together all get that address. The retry itself is harder to automate, because the file name is fixed in kLibPqFile, so it needs a machine where the library appears between two calls. The opening comment, which says that libPq() does this once and keeps the outcome, has to change as well.

@@ -1,11 +1,17 @@
 /*
  * Opens the shared library at run time and looks up each needed function by name, filling a table
  * of typed pointers. Either the whole table is returned or an error message, never a partly filled
- * table. libPq() does this once and keeps the outcome, which pq() then reads.
+ * table. libPq() does this until it succeeds once and keeps that table, which pq() then reads; after
+ * a failure the next call tries again.
  */
 #include "cloud/libpq_library.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <forward_list>
+#include <mutex>
+#include <utility>
 
 namespace orvane::cloud {
 namespace {
@@ -21,6 +27,22 @@
   // takes it from the declaration in libpq-fe.h.
   function = reinterpret_cast<Function>(::dlsym(library, name));
   return function != nullptr;
+}
+
+// The outcomes that libPq() has returned. Callers hold references to them, so an entry is never
+// changed or removed; a list leaves its entries in place when it grows.
+using Outcomes = std::forward_list<Result<LibPq, ErrorMessage>>;
+
+// The entry of `outcomes` for `outcome`, added unless the same failure is there already, so that
+// repeated failures do not pile up. `outcomes` holds only failures when this is called.
+const Result<LibPq, ErrorMessage>& keep(Outcomes& outcomes, Result<LibPq, ErrorMessage> outcome) {
+  if (!outcome.ok()) {
+    for (const auto& kept : outcomes) {
+      if (kept.error() == outcome.error()) return kept;
+    }
+  }
+  outcomes.push_front(std::move(outcome));
+  return outcomes.front();
 }
 
 }  // namespace
@@ -97,10 +119,22 @@
 }
 
 const Result<LibPq, ErrorMessage>& libPq() {
-  // The language runs this initialisation once, even with several threads calling. A failure is
-  // kept as well: a libpq installed later is noticed only after a restart.
-  static const Result<LibPq, ErrorMessage> loaded = loadLibPq(kLibPqFile);
-  return loaded;
+  // Set once, by the load that succeeds. pq() comes through here each time, so this path takes no
+  // lock.
+  static std::atomic<const Result<LibPq, ErrorMessage>*> loaded{nullptr};
+  if (const auto* kept = loaded.load(std::memory_order_acquire)) return *kept;
+
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Another thread may have loaded the library while this one waited.
+  if (const auto* kept = loaded.load(std::memory_order_relaxed)) return *kept;
+
+  // Never freed: a connection closed while the process exits still reads the table.
+  static Outcomes& outcomes = *new Outcomes;
+  // A failure is not final: a libpq installed since the last call is found here.
+  const auto& outcome = keep(outcomes, loadLibPq(kLibPqFile));
+  if (outcome.ok()) loaded.store(&outcome, std::memory_order_release);
+  return outcome;
 }
 
 }  // namespace orvane::cloud
